When a student is placed in two of the ticked divisions, the class-average lists' working table has two rows for that student. All of the student's marks land on one of them, where a mark from one division overwrites the other's, and the other row stays empty. A mark that belongs on the list can then be missed. Each row should hold the marks of its own division, and the two rows should come in a fixed order. A mark from a ticked division where the student has no placement should still appear, but never in place of the placement's own mark.

The working table is built from two reads. `readStudents` appends one `StudentMarks` for every row of `kStudents`, which means one per placement in the class and the ticked divisions. `placeMarks` then puts the exam's marks into those rows. The students' query already selects `a.DivisionCode`, and `MarkRow` carries a division as well, so both sides know which division they are about.

`placeMarks` does not use that knowledge. It builds `rowOf` as a `QHash<int, qsizetype>` keyed by `studentCode` alone. When a student has two rows, the second `insert` replaces the first, so the hash only knows the later row. Every mark of that student is then written there, whichever division it comes from.

Two things go wrong as a result. The earlier row never receives a mark and stays null in every column. On the later row, two marks of one subject compete for one cell, and whichever is read last wins. `kMarks` is probably read without an ORDER BY, which I infer from its purpose, so the winner may depend on the engine.

Take student 7, placed in divisions 1 and 2, with a mark of 30 for subject 11 in division 1 and 70 in division 2. The rows are 0 and 1. Under the present lines `rowOf` maps 7 to 1, the 30 goes to row 1, and then the 70 replaces it. Row 0 is null and row 1 holds 70. With a threshold of 50, the below list has nothing to show for this student, although a mark of 30 was given.

With the new lines the 30 is looked up by student 7 and division 1 and goes to row 0, while the 70 goes to row 1. The below list can show the 30, and the above list still shows the 70. The order in which the marks are read no longer matters for these cells. This also matches the contract in the header, which promises one row per placement.

The obvious place for the division would be `StudentMarks` itself, but that struct is public and the screen, the bench and the tests use it. I leave it alone. `readStudents` can already fill a list of `Placement` values in the same callback that appends the rows, so index i of one list matches index i of the other. I make that list a required output instead of an optional one, and `placeMarks` receives it. A small class, `PlacementRows`, turns it into two lookups, one by student and division and one by student.

The simplest strict rule would be to drop any mark whose student and division match no placement. I decide against it. Today a student placed only in division 2 who has a mark row in division 1, also ticked, gets that mark on the one row there is. This probably happens when a student moves between divisions after marks were entered. Dropping such marks would take cells away from lists that show them now, and that is not the fault I am fixing.

So these marks keep going to the student's last row, as at present, but they must not win over a mark given in the row's own division. I do this by order: a first pass places the marks without a placement of their own, and a second pass places the marks that have one. The second pass overwrites the first, so precedence needs no extra record of which cells are taken.

The above list needs care here, because it counts marks above 0 only. Suppose a student is placed in division 2 alone, with 60 in division 1 and 0 in division 2 for the same subject. The present loop writes the 60 and skips the 0, so the above list works with 60. If the second pass also skipped the 0, the 60 would survive in the same way.

For that reason the second pass always assigns the cell, and an uncounted mark assigns a null `QVariant`. In the example the 60 is written first and then cleared, because the mark of the student's actual division is 0. The first pass only writes counted marks, so among marks without a placement of their own a 0 still does not erase a 60, just as today. On the below list a 0 is still held as -1. I move that conversion into `cellOf`, so that both passes share it.

Once the two rows differ in content, their order becomes visible. `kStudents` sorts by the terms of `studentOrder`, which end with the student's code, so two placements of one student tie and each engine may return them as it likes. Adding `a.DivisionCode` as the last term settles the tie. It only affects rows that are equal in all the earlier terms, so students keep their order among themselves. It also fixes which row counts as the last one for a mark without a placement.

Both ways of building the table have to follow. `ReadClassAverageList` passed `&placements` only when `checked` was given, so it now passes it always. The reads themselves are unchanged, since the division and the relieved column were selected in either case. `BuildTempClassAverage` had no placement list at all and gets a local one. The public signatures stay as they are, so the calls in the screen, the bench and the tests compile unchanged.

The cost is modest. Each mark is looked up by its placement once in each pass, and the marks of one exam in one class are a small set held in memory. No further statement is sent to the database. For a student with one placement whose marks are all of that division, each cell gets the value it gets today.

A test should place one student in two ticked divisions with 30 and 70 and check both rows, in division order, on both sides, through `BuildTempClassAverage` and through `ReadClassAverageList`. A second should give a student placed in one division a mark in the other ticked division, and check that it appears when it is the only mark of the subject. A third should add the division's own mark, including a 0 on the above list, and check that the own mark decides the cell whichever row was inserted first.

@@ -40,14 +40,15 @@
 // Every placement of the selection, the student's name with the admission
 // number, in the order of every list of students: by the name, not by the
 // text shown, whose admission number would part two of one name. With the
-// division and whether the student is relieved (%3), what the test of
-// complete marks asks of a placement.
+// division, which tells apart the rows of a student placed in two of the
+// ticked ones and settles their order, and whether the student is relieved
+// (%3): what the test of complete marks asks of a placement.
 const char kStudents[]
     = "SELECT a.StudentCode, trim(b.StudentName) || '(' || trim(b.OptionalAdmissionNo) || ')' "
       "AS StudentName, a.DivisionCode, %3 FROM StudentClassDivision a INNER JOIN StudentMaster b "
       "ON a.StudentCode = b.StudentCode "
       "WHERE a.AcademicYearCode = :year AND a.ClassCode = :class AND a.DivisionCode IN (%1) "
-      "ORDER BY %2";
+      "ORDER BY %2, a.DivisionCode";
 // The exam's marks of the ticked divisions: one read serves both the class
 // averages and the working table. The marks of subjects not ticked are
 // passed over as they are read (neither a full mark nor a column is theirs):
@@ -208,10 +209,14 @@
     return true;
 }
 
-bool readStudents(const Selection &selection, QList<StudentMarks> *students, QString *error,
-    common::StatementCache *statements = nullptr, QList<Placement> *placements = nullptr)
+// The rows of the working table, still without marks, and in step with them
+// the placement each row stands for: a student placed in two of the ticked
+// divisions has two rows, which only the division tells apart.
+bool readStudents(const Selection &selection, QList<StudentMarks> *students,
+    QList<Placement> *placements, QString *error, common::StatementCache *statements = nullptr)
 {
     students->clear();
+    placements->clear();
     QVariantMap values { { QStringLiteral("class"), selection.classCode },
         { QStringLiteral("year"), selection.year } };
     const QString divisions = inList(QStringLiteral("d"), selection.divisions, &values);
@@ -221,9 +226,8 @@
                 QStringLiteral("b.StudentName"), QStringLiteral("a.StudentCode")),
             classes::RelievedColumnSql(QStringLiteral("a"))),
         values, error, [&selection, students, placements](QSqlQuery &query) {
-            if (placements)
-                placements->append({ query.value(0).toInt(), query.value(2).toInt(),
-                    query.value(3).toInt() != 0 });
+            placements->append({ query.value(0).toInt(), query.value(2).toInt(),
+                query.value(3).toInt() != 0 });
             StudentMarks student;
             student.studentCode = query.value(0).toInt();
             student.name = query.value(1).toString();
@@ -232,27 +236,79 @@
         });
 }
 
-// Each student's mark of each subject into the working table. The below
-// list keeps a mark of 0 as -1 so that it stands apart from "no mark"; the
-// above list takes marks above 0 only.
+// The rows of the working table (one per placement, in the order of the
+// placements) as a mark finds its own; -1 where there is none.
+class PlacementRows
+{
+public:
+    explicit PlacementRows(const QList<Placement> &placements)
+    {
+        for (qsizetype i = 0; i < placements.size(); ++i) {
+            const Placement &placement = placements.at(i);
+            m_ofPlacement.insert({ placement.student, placement.division }, i);
+            m_lastOfStudent.insert(placement.student, i);
+        }
+    }
+
+    // The row of the student's placement in the mark's own division.
+    qsizetype own(const MarkRow &mark) const
+    {
+        return m_ofPlacement.value({ mark.student, mark.division }, -1);
+    }
+    // The student's last row, whatever its division.
+    qsizetype lastOfStudent(const MarkRow &mark) const
+    {
+        return m_lastOfStudent.value(mark.student, -1);
+    }
+
+private:
+    QHash<QPair<int, int>, qsizetype> m_ofPlacement; // by (student, division)
+    QHash<int, qsizetype> m_lastOfStudent;
+};
+
+// A mark as a cell of the working table holds it. The below list keeps a
+// mark of 0 as -1 so that it stands apart from "no mark"; the above list
+// takes marks above 0 only, any other leaves the cell null.
+QVariant cellOf(ListSide side, double mark)
+{
+    if (side == ListSide::Above && mark <= 0)
+        return QVariant();
+    return QVariant(mark == 0 ? -1.0 : mark);
+}
+
+// Each mark of each ticked subject into the working table, on the row of
+// the student's placement in the division the mark was given in. A mark of
+// a ticked division the student is not placed in goes to the student's last
+// row, but never in the place of a mark of that row's own division.
 void placeMarks(const Selection &selection, ListSide side, const QList<MarkRow> &marks,
-    QList<StudentMarks> *students)
-{
-    QHash<int, qsizetype> rowOf;
-    for (qsizetype i = 0; i < students->size(); ++i)
-        rowOf.insert(students->at(i).studentCode, i);
+    const QList<Placement> &placements, QList<StudentMarks> *students)
+{
+    const PlacementRows rows(placements);
     QHash<int, qsizetype> columnOf;
     for (qsizetype i = 0; i < selection.subjects.size(); ++i)
         if (!columnOf.contains(selection.subjects.at(i)))
             columnOf.insert(selection.subjects.at(i), i);
+    // The marks without a placement of their own first, so that the others
+    // replace them whatever order the marks were read in.
     for (const MarkRow &mark : marks) {
-        if (side == ListSide::Above && mark.mark <= 0)
-            continue;
-        const auto row = rowOf.constFind(mark.student);
+        if (rows.own(mark) >= 0)
+            continue;
+        const qsizetype row = rows.lastOfStudent(mark);
         const auto column = columnOf.constFind(mark.subject);
-        if (row == rowOf.constEnd() || column == columnOf.constEnd())
-            continue;
-        (*students)[*row].marks[*column] = QVariant(mark.mark == 0 ? -1.0 : mark.mark);
+        if (row < 0 || column == columnOf.constEnd())
+            continue;
+        const QVariant cell = cellOf(side, mark.mark);
+        if (!cell.isNull())
+            (*students)[row].marks[*column] = cell;
+    }
+    // A division's own mark always decides its cell: a 0 that the above
+    // list does not take also clears what another division's mark left.
+    for (const MarkRow &mark : marks) {
+        const qsizetype row = rows.own(mark);
+        const auto column = columnOf.constFind(mark.subject);
+        if (row < 0 || column == columnOf.constEnd())
+            continue;
+        (*students)[row].marks[*column] = cellOf(side, mark.mark);
     }
 }
 
@@ -316,8 +372,7 @@
               }
               const bool whole = readMarks(selection, &marks, &readError, statements)
                   && averagesOf(selection, marks, averages, &readError, statements)
-                  && readStudents(
-                      selection, students, &readError, statements, checked ? &placements : nullptr);
+                  && readStudents(selection, students, &placements, &readError, statements);
               return whole ? common::DbResult::ok() : common::DbResult::failure(readError);
           });
     if (!read) {
@@ -350,7 +405,7 @@
             return true;
         }
     }
-    placeMarks(selection, side, marks, students);
+    placeMarks(selection, side, marks, placements, students);
     return true;
 }
 
@@ -370,11 +425,13 @@
     const Selection &selection, ListSide side, QList<StudentMarks> *students, QString *error)
 {
     QList<MarkRow> marks;
-    if (!readStudents(selection, students, error) || !readMarks(selection, &marks, error)) {
+    QList<Placement> placements;
+    if (!readStudents(selection, students, &placements, error)
+        || !readMarks(selection, &marks, error)) {
         students->clear();
         return false;
     }
-    placeMarks(selection, side, marks, students);
+    placeMarks(selection, side, marks, placements, students);
     return true;
 }
 
